Type-ahead in the file lists compares typed letters with names accent for accent, so typing "ec" does not find "École.txt". On a keyboard without that accent, the row cannot be reached by typing its first letter. Letters typed without accents should also find names written with them, and a plain letter should stop at such names too. An accented letter that is typed must not start matching plain names.

In `KLT_NameSearch::Find`, a row is accepted only when the last part of its path passes `startsWith(prefix, Qt::CaseInsensitive)`. That call ignores case but not accents, because "E" and "É" are different characters to it. With "École.txt" in the list and the prefix "ec", the comparison is false and the loop continues with the next row. Someone whose keyboard has no "É" has to scroll to that file, although the search exists to avoid exactly that.

I want the comparison to accept the name either as it is written or with its accents taken off. Qt already has the means: `normalized(QString::NormalizationForm_D)` splits "É" into "E" and a combining acute accent, and the accent has the category `Mark_NonSpacing`, so it can be dropped. The obvious alternative is to strip accents from both the name and the typed text. I reject it because a typed "é" would then become "e" and stop at "Edit.txt", which it does not do today. Stripping the name alone keeps an accent meaningful when the user takes the trouble to type it.

For "École.txt" and the prefix "ec", the present test gives false. The new one still fails on the written form, but then compares "Ecole.txt" with "ec" and gives true. For the same name and the prefix "éc", the first comparison gives true, as it does now. For "Edit.txt" and the prefix "é", both comparisons give false, so the row is still passed over. Because the written form is tested first with the same call as today, every name that matches now still matches.

There is one visible consequence: a plain "e" now also stops at "École.txt" when the search meets it before "Edit.txt", where today it passes over it. That is wanted, since typing one letter again is meant to go on to the next name that begins with it, and accented names should take their turn. Letters without a decomposition, such as "ø", stay as they are, so "o" does not find them. The rule is not limited to Latin script: the Cyrillic "й" also decomposes, so "и" will find it, which I accept for a type-ahead search. The extra work is one normalisation and one copy of the last path part for each row whose written form does not match, which is probably negligible beside fetching the text from the model.

A test should pin down that "ec" selects "École.txt", that "é" does not select "Edit.txt", and that a folder shown as "src/École/" is found by "ec", since the closing slash and the leading path are removed before the comparison. It should also check that a plain letter typed repeatedly visits accented and plain names alike. The signature of `Find` and the meaning of its result do not change, so its callers need no adjustment.

@@ -37,6 +37,30 @@
     return key == KLT_FileListKey::DeletePermanently ? 1 : 0;
 }
 
+// The text with its accents taken off: U+00C9 (E with acute) becomes a plain "E". Letters that
+// have no decomposition, such as U+00F8 (o with stroke), stay as they are.
+static QString WithoutAccents(const QString &text)
+{
+    // Form D writes an accented letter as the plain letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether a name begins with the typed prefix, either as it is written or without its accents.
+// The prefix keeps its own accents: "e" matches names with and without one, but an accented
+// letter does not match a plain "e".
+static bool BeginsWith(const QString &name, const QString &prefix)
+{
+    return name.startsWith(prefix, Qt::CaseInsensitive)
+        || WithoutAccents(name).startsWith(prefix, Qt::CaseInsensitive);
+}
+
 bool KLT_NameSearch::Find(QAbstractItemView *view, int column, const QString &typed)
 {
     QAbstractItemModel *model = view ? view->model() : nullptr;
@@ -65,7 +89,7 @@
         // "src/lib/" is matched as "lib".
         if (name.size() > 1 && name.endsWith('/'))
             name.chop(1);
-        if (!name.section('/', -1).startsWith(prefix, Qt::CaseInsensitive))
+        if (!BeginsWith(name.section('/', -1), prefix))
             continue;
         view->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
